When a serial test sends more bytes through PtyPair::write than the pseudo-terminal can buffer, and the port under test stops reading, the call blocks forever and the whole test run hangs. Sending from the device side should instead report failure once the port has accepted nothing for a few seconds. A slow port that keeps reading must still receive everything, and master() must keep its blocking behaviour between calls.

PtyPair::write loops over ::write on m_master until every byte is accepted, retries on EINTR and returns false for any other failure. The descriptor comes from posix_openpt with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is in blocking mode. Once the kernel's buffer towards the slave is full and nobody reads there, ::write sleeps inside the kernel and the loop never gets another chance to decide anything. That is precisely the situation in which a broken port class should fail its test, yet the test hangs without a result. The tests already pass c_patience to wait_forUnread and wait_forDrained, so the sending side is the one that lacks a limit.

Calling poll for POLLOUT before a blocking ::write is not enough. POLLOUT only promises some room, and a blocking write on a terminal may still sleep until the rest of a large buffer fits. The write itself has to be non-blocking, so that it takes what fits and reports EAGAIN when nothing does. I could pass O_NONBLOCK to posix_openpt, but master() hands the descriptor out, and a test may probably rely on a plain blocking read there. I therefore set the flag with fcntl at the start of write and put the old flags back before returning from the loop, on success and on failure alike.

The limit is a constant of 5 seconds, because an extra parameter would need a change to the declaration in the header. It counts from the last accepted bytes, not from the start of the call. A port that reads slowly can thus take longer than 5 seconds in total, and only a complete stall ends the attempt. After EAGAIN the loop polls for at most 10 ms before it tries again, so it neither spins while the buffer is full nor depends on a single wakeup.

Two existing results need care. Empty data returns true today even if m_master is -1, because the loop body never runs, so I return true for it before touching the flags. Non-empty data on a closed master fails with EBADF today and returns false; now F_GETFL fails first, and the result is still false. As before, a false result can leave part of the data in the slave's queue, so a caller should not simply send the same vector again.

With three bytes and an empty queue, ::write accepts all three at once, and both versions return true. With 64 KiB and no reader, the present loop gets part of the data accepted and then sleeps for good, whereas the new one returns false about 5 seconds after the last accepted byte. A test should pin down that second case, and also check that fcntl with F_GETFL on master() shows no O_NONBLOCK afterwards. A further case with a reader that drains the slave in small steps should get true and the complete data.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long PtyPair::write waits without any progress before it gives up on the port.
+constexpr std::chrono::seconds c_writePatience{5};
 
 PtyPair::PtyPair() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -46,14 +49,28 @@
 }
 
 bool PtyPair::write(const std::vector<uint8>& data) {
+    if (data.empty()) return true;
+    // A blocking write would sleep for good once the queue is full and the port stops reading.
+    // The flag is set for this call alone, as users of master() may count on blocking calls.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     std::size_t written = 0;
+    Clock::time_point deadline = Clock::now() + c_writePatience;
     while (written < data.size()) {
         const ssize_t result = ::write(m_master, data.data() + written, data.size() - written);
+        if (result > 0) {
+            written += static_cast<std::size_t>(result);
+            // Progress renews the patience, so a slow reader still gets everything.
+            deadline = Clock::now() + c_writePatience;
+            continue;
+        }
         if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return false;
-        written += static_cast<std::size_t>(result);
+        if (result == 0 || errno != EAGAIN || Clock::now() >= deadline) break;
+        pollfd request{m_master, POLLOUT, 0};
+        ::poll(&request, 1, 10);
     }
-    return true;
+    ::fcntl(m_master, F_SETFL, flags);
+    return written == data.size();
 }
 
 std::vector<uint8> PtyPair::read(std::size_t numberOfBytes, std::chrono::milliseconds timeout) {
